Two of the view tests answer a pop-up menu from a queued callback and cope badly when the expected menu does not open. In the define-tag test a wrong menu stays open, so the run can hang. In the right-click test a missing pop-up leads to a null dereference. Each should simply fail, close any open pop-up and leave nothing behind for later tests.

Both tests queue a zero-delay callback with `QTimer::singleShot` and then open a pop-up, relying on the callback to run inside the pop-up's own event loop and close it. That works while the program is right. When the program is wrong, the callback itself becomes the problem, and a regression that should cost one failed test can cost the whole run.

In the define-tag test the `QVERIFY` sits inside the lambda, and a failing `QVERIFY` only returns from the function it is in. Suppose the click opens a menu named `mnuPopOther`. Today the name check fails and the lambda returns before `popup->close()`, so the menu stays open and its event loop has nothing left to end it. In the new form the lambda notes the name in `menuShown`, triggers nothing, and closes the pop-up. The comparison after the emit then fails and reports `mnuPopOther` against `mnuPopDefineTag`. I trigger the first command only for the expected menu, because the first entry of an unknown menu could do anything.

In the right-click test the failing input is a click that opens no pop-up. `QApplication::activePopupWidget()` then returns null, and the present lambda calls `close()` on it, which most likely crashes the test program. With the null test in place the lambda returns early, `popupOpened` stays false and `QVERIFY(popupOpened)` fails. The early return also has to come before the delete command is triggered: without a pop-up that command would probably act on the selected `a.tvl`, with a yes already queued. `approveOffered` starts true, so its check would fail in this case too, but it would suggest a wrong command state when the real cause is a missing menu. That is why I want a separate check ahead of it.

There is also a lifetime problem. If no pop-up runs an event loop, the callback may still be queued when the test function returns. The right-click lambda captures locals by reference, so a late call would write to dead stack variables, and my new `menuShown` capture would bring the same risk to the other test. Passing a local `QObject` as the context of `singleShot` solves this, since Qt drops the queued call once that object is destroyed. Using `m_window` as the context would not be enough, because the window outlives the test function. `whenModal` is no substitute either: it looks for the active modal widget, and a pop-up menu is not one.

On the passing path the order stays the same: the define-tag command is still triggered before its menu closes, and the approve state is still read before the pop-up closes and the delete runs. The zero delay stays as well. The checks on the code, the description and the approve state keep their expectations. To confirm the failure paths, I would temporarily expect another menu name, and separately leave out the simulated press, and see that each test fails and the run goes on.

@@ -382,16 +382,25 @@
         d->findChild<QLineEdit *>(u"txt_1"_s)->setText(u"Side door"_s);
         QTest::mouseClick(d->findChild<QPushButton *>(u"cmdCtrl_0"_s), Qt::LeftButton);
     });
-    // Runs once the pop-up is open, from inside its event loop: checks it is the define-tag menu,
-    // triggers its first command and closes it.
-    QTimer::singleShot(0, [] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(popup && popup->objectName() == QLatin1String("mnuPopDefineTag"));
-        popup->actions().first()->trigger();
+    // Runs once the pop-up is open, from inside its event loop: notes which menu it is, triggers the
+    // first command of the define-tag menu only, and closes any pop-up so that the loop always ends.
+    QString menuShown;
+    // The callback's context: a call still queued when this function returns is dropped with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&menuShown] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            menuShown = menu->objectName();
+            if (menuShown == QLatin1String("mnuPopDefineTag"))
+                menu->actions().first()->trigger();
+        }
         popup->close();
     });
     // Emitted directly, as if the view had been right-clicked at that cell.
     Q_EMIT list->customContextMenuRequested(cell);
+    QCOMPARE(menuShown, u"mnuPopDefineTag"_s);
     QCOMPARE(codeShown, u"00000000AA"_s);
     QCOMPARE(m_window->patrolView()->model()->displayText(1, 4), u"Side door"_s);
     QVERIFY(m_reporter->entries.isEmpty());
@@ -413,11 +422,18 @@
     // Starts true so only the timer's reading can make the later check pass.
     bool approveOffered = true;
     m_reporter->answers = {true};
+    bool popupOpened = false;
+    // The callback's context: a call still queued when this function returns is dropped with it.
+    QObject scope;
     // Fires while the pop-up is open: reads the approve command's state, closes the menu, and
-    // deletes with the queued yes.
-    QTimer::singleShot(0, [&] {
+    // deletes with the queued yes. Without a pop-up it does nothing, so no other file is deleted.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        popupOpened = true;
         approveOffered = m_window->action(u"mnuPopPatrolDataFiles_1"_s)->isEnabled();
-        QApplication::activePopupWidget()->close();
+        popup->close();
         m_window->action(u"mnuPopPatrolDataFiles_0"_s)->trigger();
     });
     // As the window system delivers it: the press, then the context-menu request.
@@ -426,6 +442,7 @@
     // viewport.
     QTest::mousePress(m_window->windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(m_window->windowHandle(), Qt::RightButton, {}, at);
+    QVERIFY(popupOpened);
     QVERIFY(!approveOffered);
     // a.tvl stays unapproved and d.tvl is gone; the empty model shows the view had switched to the
     // clicked file.
